The font tool bar above the text area offers a family and a size, but no way to make a text item bold, italic or underlined. An item whose font already has one of these styles gives no sign of it there. Please let users switch bold, italic and underline on and off from the tool bar and with the platform's usual keyboard shortcuts, and have the tool bar show which of them the current font has. Merely loading a font must not alter its styles, and the text area should keep its own look.

The tool bar ends with `fontSizeSpinBox`, and the only two connections that touch the text font are the ones to `setFontFamily` and `setFontPointSize`. A `QFont` also carries weight, slant and underline, but the user has no control for them. The font keeps whatever styles it arrived with.

The gap also shows on loading. `setTextFont` copies the whole font into `this->font`, then updates the family chooser and the size box. If I pass a 12 point bold font, the member is bold and the size box shows 12.0, but nothing on the tool bar says bold. With the new code the same call leaves the bold button checked and the italic and underline buttons unchecked.

Bold, italic and underline differ only in their name, label and tool tip, their shortcut, the pair of `QFont` functions that read and write them, and whether a font's style name overrides them. I therefore describe them in a small table, `fontStyles`, and loop over it in the three places that need it: creating the buttons, connecting them and refreshing them. Three handwritten copies of each step would work too, but they could easily drift apart. The labels and tool tips are marked for translation in the `TextEdit` context, so the `tr()` calls in the constructor can look them up.

I use checkable actions on the existing `toolBar` rather than separate check boxes. An action carries its shortcut and its checked state, and the tool bar can move it into its overflow menu when the dialog is narrow. Each action gets an object name, and `setTextFont` finds it again through `findChild`. That keeps the feature inside the implementation without new data members, and it also gives a test a stable way to reach the buttons.

The choice of signal matters. `toggled()` also fires when code calls `setChecked()`, so refreshing the buttons in `setTextFont` would write back into the font that was just loaded. The family chooser avoids a similar problem with a `QSignalBlocker`, but blocking an action's signals would also hide its `changed()` signal from the tool button, which would then go on drawing the old state. `triggered()` is emitted when the user activates the action and not by `setChecked()`, so connecting to it solves both problems without a blocker.

Style names need some care. A `QFont` may hold a style name such as "Light Italic", and when one is set, font matching prefers it to the weight and slant. Setting bold on such a font could then change nothing on screen. The handler therefore clears the style name before it changes bold or italic. Underline is drawn over whichever face is chosen, so it leaves the style name alone; clearing it there could swap a condensed face for a regular one just because the user asked for an underline. The `partOfFace` field records this difference. A font that is only loaded keeps its style name, because the handler does not run.

The buttons follow Qt's own meaning of these properties. `bold()` is true for any weight above medium, so a demi-bold font shows the bold button checked, and switching it off gives normal weight. A light font shows it unchecked, and switching bold on and then off ends at normal rather than light. An oblique font counts as italic. That is how a two-state button has to behave, and a font that nobody toggles keeps its exact weight.

As a second example, take a fresh editor, whose font is 3 points and not bold. Today the tool bar offers nothing that would make it bold. After the bold action is triggered, `bold()` on the font returned by `textFont()` is true, while its family and its 3 point size are what they were, since the handler sets neither. Triggering it again makes `bold()` false. The letters B, I and U on the buttons are drawn in the style they stand for, using a copy of the tool bar's font, so neither the text font nor the text area is involved.

The dialog loads the item's font through `setTextFont`, so the buttons reflect the item as soon as it opens. It probably reads `textFont()` back when it is accepted, in which case the new styles reach the item without further work there; that should be checked. The shortcuts come from `QKeySequence::Bold`, `Italic` and `Underline`. The underline one deserves a manual try on each platform, because a focused text area may claim some control keys for itself.

A test should trigger each named action on a new `TextEdit` and check the matching property of `textFont()`, and that the plain text is unchanged. It should also pass in a bold, underlined font with a whole point size, check that the right buttons are checked, and check that `textFont()` still equals what was passed. One more case should set a style name and verify that triggering underline keeps it while triggering bold clears it.

@@ -1,5 +1,6 @@
 #include "textedit.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFrame>
@@ -9,6 +10,31 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A font style that a check button on the tool bar switches on and off.
+struct FontStyle
+{
+    const char *name; // object name of the action
+    const char *letter;
+    const char *toolTip;
+    QKeySequence::StandardKey shortcut;
+    bool partOfFace; // overridden by the style name of a font
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontStyle fontStyles[] = {
+    {"boldAction", QT_TRANSLATE_NOOP("TextEdit", "B"), QT_TRANSLATE_NOOP("TextEdit", "Bold"),
+     QKeySequence::Bold, true, &QFont::bold, &QFont::setBold},
+    {"italicAction", QT_TRANSLATE_NOOP("TextEdit", "I"), QT_TRANSLATE_NOOP("TextEdit", "Italic"),
+     QKeySequence::Italic, true, &QFont::italic, &QFont::setItalic},
+    {"underlineAction", QT_TRANSLATE_NOOP("TextEdit", "U"), QT_TRANSLATE_NOOP("TextEdit", "Underline"),
+     QKeySequence::Underline, false, &QFont::underline, &QFont::setUnderline},
+};
+
+} // namespace
 
 TextEdit::TextEdit(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +60,18 @@
     fontSizeSpinBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fontSizeSpinBox->setValue(font.pointSizeF());
     toolBar->addWidget(fontSizeSpinBox);
+    toolBar->addSeparator();
+    for (const FontStyle &style : fontStyles) {
+        QAction *action = toolBar->addAction(tr(style.letter));
+        action->setObjectName(QLatin1String(style.name));
+        action->setToolTip(tr(style.toolTip));
+        action->setShortcut(style.shortcut);
+        action->setCheckable(true);
+        // The letter is drawn in the style it stands for.
+        QFont letterFont(toolBar->font());
+        (letterFont.*style.set)(true);
+        action->setFont(letterFont);
+    }
 
     QFrame *frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -52,6 +90,15 @@
     // leaves the text font alone.
     connect(fontComboBox, SIGNAL(currentFontChanged(QFont)), this, SLOT(setFontFamily(QFont)));
     connect(fontSizeSpinBox, SIGNAL(valueChanged(double)), this, SLOT(setFontPointSize(double)));
+    for (const FontStyle &style : fontStyles) {
+        // Not toggled(), which setTextFont() would set off as well.
+        connect(toolBar->findChild<QAction *>(QLatin1String(style.name)), &QAction::triggered,
+                this, [this, style](bool on) {
+                    if (style.partOfFace)
+                        font.setStyleName(QString());
+                    (font.*style.set)(on);
+                });
+    }
     connect(textArea, SIGNAL(textChanged()), this, SIGNAL(textChanged()));
 
     textArea->setFocus(Qt::OtherFocusReason);
@@ -78,6 +125,10 @@
         const QSignalBlocker blocker(fontComboBox);
         fontComboBox->setCurrentFont(font);
     }
+    for (const FontStyle &style : fontStyles) {
+        QAction *action = toolBar->findChild<QAction *>(QLatin1String(style.name));
+        action->setChecked((font.*style.isSet)());
+    }
     fontSizeSpinBox->setValue(font.pointSizeF());
 }
 
